The footprint that the ground's shadows use is only right for shapes standing upright. When a renderer is tilted, as with a log on its side, a turning rotor or a deer lying over, the foot lands at one end of the shape, the height is its length and the spread ignores the side lying along the ground. The shadow area is then worked out in the wrong place. Foot, height and spread should follow the shape's actual orientation, deer included. Shapes that stand upright, at any heading, should keep the footprint they have today.

Footprint turns a renderer's matrix into three values: foot, top and radius. It takes the length of the matrix's y axis as the height and the longer of the x and z axes as the spread. Those are lengths only, so the direction of each axis is lost. The foot of a centred shape is the local point (0, -0.5, 0), and that of a standing shape or a deer is the local origin. All of this holds while the local y axis points up in the world, and stops holding once the object is pitched or rolled.

A Cylinder of size 0.4 by 4 by 0.4, rolled 90 degrees about z with its centre at (0, 0.2, 0), shows the failure. Its y axis becomes (-4, 0, 0), so the present lines give a foot at (2, 0.2, 0), a top of 4 and a radius of 0.2. That describes a thin post four metres high at one end of the log. The engine keeps these values as the casters of shadows on the ground, so a wrong footprint probably means that the shadow is looked for in the wrong patch and may be cut off or dropped.

A turning Rotor suffers in another way. Its local y axis goes round with the blades, so the foot computed from (0, -0.5, 0) circles the hub instead of staying below it. The footprint therefore wanders although the area that the blades sweep does not change.

I want the footprint to come from where the axes point. I take the shape's half sides in local space, 0.5 each for the unit shapes and 0.85, 1.05, 0.85 for the deer, and scale the three world axes by them. The deer numbers are today's 2.1 height, halved, and today's 0.85 spread, so both cases go through the same arithmetic and the separate deer branch is no longer needed. The half height is the sum of the absolute y components, which is exactly how far a tilted box reaches above and below its middle. The foot is then straight below the middle at that depth, and the top is twice the half height.

The spread needs more care. Summing the horizontal components, as I do for the height, would enlarge the radius of every upright shape that is turned about the vertical. Taking the longest single horizontal axis would be too small for a rotor at 45 degrees, where both blade axes are foreshortened. So I use the longest reach of the ellipse that the three half sides span on the ground, which is the square root of the larger eigenvalue of a symmetric 2 by 2 matrix. It does not depend on the heading, and for an upright shape it equals half of the longer of its x and z sides, as now.

With the new lines the log gets a foot at (0, 0, 0), a top of 0.4 and a radius of 2. A tree of size 3 by 10 by 3 standing at the origin still gets a foot at the origin, a top of 10 and a radius of 1.5, apart from float rounding. A Rotor of 8 by 8 by 0.2 keeps a radius of 4 at any angle about its horizontal forward axis, and its foot stays under the hub. Its height does vary with the angle, because the sum treats the disc as a box, but that errs on the generous side.

Bounds already reads the matrix columns by hand to find the longest axis, and Footprint needs the same vectors. I put that reading in a small helper, Axis, and use it in both functions; the radius that Bounds returns does not change. Footprint keeps its signature, so its call can stay as it is. The extra cost is a few multiplications and two square-root style calls per shape.

A test should pin down the lying cylinder, an upright box at several headings with unequal x and z sides, and a deer rolled onto its side. Footprint sits in an anonymous namespace, so such a test probably has to go through the collected casters and compare with a small tolerance. The upright cases matter most, because they confirm that ordinary scenery keeps its footprint.

@@ -30,6 +30,12 @@
     out.params[3] = 0;
 }
 
+// One of the three axes of `model` in the world, as long as the shape's side along it.
+Vec3 Axis(const Mat4& model, int column) {
+    const float* at = model.m() + column * 4;
+    return {at[0], at[1], at[2]};
+}
+
 // `deer`: the renderer draws one of the game's deer figures.
 bool Standing(engine::Shape shape, bool deer) {
     using engine::Shape;
@@ -41,10 +47,7 @@
 void Bounds(engine::Shape shape, bool deer, const Mat4& model, Vec3& centre, float& radius) {
     centre = model.Point({0, Standing(shape, deer) ? (deer ? 0.9f : 0.5f) : 0, 0});
     float longest = 0;
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 axis{model.m()[c * 4], model.m()[c * 4 + 1], model.m()[c * 4 + 2]};
-        longest = std::max(longest, axis.magnitude());
-    }
+    for (int c = 0; c < 3; ++c) longest = std::max(longest, Axis(model, c).magnitude());
     // Unit shapes fit in a cube of side 1 (a sphere of radius 0.87); the deer reaches about 1.3
     // from its middle with antlers and outstretched legs.
     radius = longest * (deer ? 1.4f : 0.87f);
@@ -77,22 +80,27 @@
 constexpr float kDeerNearShare = 0.45f;
 
 // Where a shape stands, how high it reaches above that and how far it spreads round it, for the
-// ground's shadows: from the renderer's matrix.
+// ground's shadows: from the renderer's matrix, however the shape is tilted. The foot lies
+// straight under the shape's middle, level with its lowest corner.
 void Footprint(engine::Shape shape, bool deer, const Mat4& model, Vec3& foot, float& top,
                float& radius) {
-    const float across = std::max(Vec3{model.m()[0], model.m()[1], model.m()[2]}.magnitude(),
-                                  Vec3{model.m()[8], model.m()[9], model.m()[10]}.magnitude());
-    const float high = Vec3{model.m()[4], model.m()[5], model.m()[6]}.magnitude();
-    if (deer) {
-        foot = model.Point({0, 0, 0});
-        top = 2.1f * high;
-        radius = 0.85f * across;
-        return;
+    // Half the shape's sides in its own space: a deer is 2.1 high and spreads 0.85 round it.
+    const Vec3 half = deer ? Vec3{0.85f, 1.05f, 0.85f} : Vec3{0.5f, 0.5f, 0.5f};
+    const Vec3 middle = model.Point({0, Standing(shape, deer) ? half.y : 0.0f, 0});
+    const Vec3 sides[3] = {Axis(model, 0) * half.x, Axis(model, 1) * half.y,
+                           Axis(model, 2) * half.z};
+    // Upwards the half sides add up, as a box's do. Along the ground it is the longest reach
+    // of the ellipse they span, which is the same whatever the shape's heading.
+    float high = 0, xx = 0, zz = 0, xz = 0;
+    for (const Vec3& side : sides) {
+        high += std::abs(side.y);
+        xx += side.x * side.x;
+        zz += side.z * side.z;
+        xz += side.x * side.z;
     }
-    const bool standing = Standing(shape, false);
-    foot = model.Point({0, standing ? 0.0f : -0.5f, 0});
-    top = high;
-    radius = 0.5f * across;
+    foot = middle - Vec3{0, high, 0};
+    top = 2 * high;
+    radius = std::sqrt(0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), xz));
 }
 
 }  // namespace
